The JSON dump test passes even if the tool writes null for a Real or Money value that was not NULL, so a lost number goes unnoticed. Such a loss should fail the test. A number dumped for a written NULL should fail as an ordinary expectation, not an exception.

In the JSON test, the loop over the members decides what to check from the dumped value, not from the value that was written. For Real and Money, the first expectation accepts either null or a float, whatever the spec holds. The bit comparison then runs only if the dumped value is a float. A null therefore satisfies the first expectation and skips the second, and these two fields never reach ExpectText, so nothing notices the loss.

Take a Money of 2.0 that the tool dumps as null. Today value.is_null() makes the expectation true, is_number_float() is false, and the member passes. With the check driven by the written value, 2.0 is not NULL, so a float is required and null fails. The opposite case is a written NULL dumped as 0.0. Today the float is accepted, and then std::get<double> throws std::bad_variant_access on the monostate, which ends the test before the later members are checked. In the new form the expectation asks for null, fails with the line in its message, and the loop goes on.

Dec has the same habit, although it does not hide a loss: a null there goes to ExpectText as empty text and fails. However, a number dumped for a NULL Dec reaches std::get<LegacyDecimalValue> and throws. Choosing the branch by the written value sends that case to ExpectText, while a lost Dec fails the search for its digits in the line. I could send Real and Money through ExpectText as well, but comparing value.get<double>() directly keeps the check on what a JSON reader gets, so I keep that branch.

The bit comparison still needs the is_number_float() guard, because get<double>() on a null would throw after the first expectation has already reported the problem. The local string in the Dec branch needs another name, since want now means the written value. A correct dump meets the same expectations as before, with null for NULL and floats with identical bits otherwise.

@@ -396,6 +396,9 @@
     int f = 0;
     // ordered_json keeps the members in written order, so the position f identifies the field.
     for (auto& [name, value] : j.items()) {
+      // What to check follows from the value written, never from what the dump holds.
+      const LegacyValue& want = spec_.Records[i].Values[f];
+      const bool wantNull = std::holds_alternative<std::monostate>(want);
       std::string got;
       // Every JSON value is turned into the text form ExpectText expects, with null left empty.
       if (value.is_string())
@@ -405,25 +408,24 @@
       else if (!value.is_null())
         got = value.dump();  // numbers as written: the exact text
       // Real and Money must be written as JSON floats, so a value such as 2.0 must not appear as
-      // the integer 2.
+      // the integer 2; null stands for a NULL and for nothing else.
       if (f == kReal || f == kMoney) {
-        EXPECT_TRUE(value.is_null() || value.is_number_float()) << line;
+        EXPECT_TRUE(wantNull ? value.is_null() : value.is_number_float()) << name << "\n" << line;
       }
       // Dec is matched in the raw line because 18 significant digits would be rounded if parsed as
       // a double; the trailing comma holds because Dec is not the last member.
-      if (f == kDec && !value.is_null()) {
+      if (f == kDec && !wantNull) {
         // The exact digits as written, not as a JSON reader rounds them.
-        const std::string want =
-            "\"Dec\":" + DecimalText(std::get<LegacyDecimalValue>(spec_.Records[i].Values[f])) +
-            ",";
-        EXPECT_NE(line.find(want), std::string::npos) << want << "\n" << line;
+        const std::string member =
+            "\"Dec\":" + DecimalText(std::get<LegacyDecimalValue>(want)) + ",";
+        EXPECT_NE(line.find(member), std::string::npos) << member << "\n" << line;
       } else if (f == kReal || f == kMoney) {
-        if (value.is_number_float()) {
+        if (!wantNull && value.is_number_float()) {
           EXPECT_EQ(std::bit_cast<uint64_t>(value.get<double>()),
-                    std::bit_cast<uint64_t>(std::get<double>(spec_.Records[i].Values[f])));
+                    std::bit_cast<uint64_t>(std::get<double>(want)));
         }
       } else {
-        ExpectText(spec_.Records[i].Values[f], f, got,
+        ExpectText(want, f, got,
                    "record " + std::to_string(i + 1) + " field " + name);
       }
       ++f;
